The comparison benchmark always times all eight of its runs together, so it gives one figure per measure and cannot show how the cost grows with the number of runs compared, although a comparison takes anything from two to eight. Add a `--runs` option that takes one count or several separated by commas, such as `2,4,8`, and times every measure for each count, saying which count the figures belong to. A value that is not a list of counts from 2 to 8 should be refused before any work starts. Without the option, the same eight runs are timed and the printed figures keep their present layout.

The benchmark answers one question today: how long a comparison of eight runs takes. `runIds()` counts up to `kRuns` and takes no argument, and both the in-process summary and the three `bench::runTool` calls pass its full result. Each measure therefore has a single point, and a single point cannot tell a cost that grows with the number of runs from a cost that is mostly fixed, such as starting the process or opening the database.

A comparison accepts from two to eight Run Ids, and `kFewestComparedRuns` states the lower bound. A comparison of two runs is probably a common use, yet it has no figure here. Anyone who wants one has to change `kRuns` and build again, and since the filling of the database most likely follows the same constant, the result would also be a different database.

I add a `--runs` option whose value is a list of counts. A single number would be a little simpler, but showing growth would then take several invocations whose output has to be pasted together. With a list, `--runs 2,4,8` gives the whole series in one go. The shared `ParseStandardOptions` already accepts a benchmark's own options as a further argument, so the option is declared here and the shared parsing stays as it is.

The database keeps all eight runs whatever the option says. I considered making only as many runs as the largest count needs, but a file made with `--db` is meant to be reused, and one made under `--runs 2` would then fail a later comparison of eight. The price is that `--runs 2` on a new path still waits for the full filling, which the opening comment puts at about 10 minutes. I state this in that comment, because it would otherwise surprise someone who expects a short first run.

`runIds` takes a count that defaults to `kRuns`, so a call without an argument still gives T1 to T8. `runIds(2)` gives T1 and T2, and `runIds(4)` gives T1 to T4. Smaller comparisons are thus always the first part of larger ones, and since no base is named, the first run, T1, is the base in each. That keeps the figures comparable, because the only thing that differs between two counts is how many runs stand beside the same base.

Take `--runs 2,4` as an example. Under the present lines the option is unknown, so the shared parsing ends the program with the usage text. Under the new lines `runCounts` returns the list 2, 4. The in-process measures run for T1 and T2 and then for T1 to T4, and the `sendrel-cli` measures follow in the same order. With the default `--repeat` of 5, each measure has five timings for each count.

A bad value has to be caught early, since a typing error that only shows after the database is filled wastes a lot of time. I therefore check the list directly after the options are parsed, before the paths are even taken from `options`. For `--runs 1,4` the program prints `--runs needs counts from 2 to 8, such as 2,4,8, not '1,4'` on the error stream and returns 2, the same exit code the shared parsing uses for a bad option. An empty value, or a trailing comma as in `2,`, leaves an empty part that is no number, so it is refused in the same way.

`runCounts` reports the fault and returns an empty list instead of calling `std::exit` itself. A valid value always gives at least one count, so an empty list is an unambiguous sign of failure. Returning from `main` also lets the `QTemporaryDir` be destroyed normally, which removes the folder it made, whereas `std::exit` would skip that destructor.

For the in-process part, the loop over the counts encloses the opening of the `RunStore`, so each count gets a connection of its own. The other choice is to open once and loop inside, but then the connection's cache would still hold pages from the two-run comparison when the four-run comparison starts, and the later counts would look cheaper than they are. The operating system's file cache does stay warm from one count to the next. The median over the repeats softens that, and it is no different from what already happens between repeats.

The list of Run Ids is now built once per count, ahead of the timed lambda, instead of inside it. Building at most eight short strings is negligible beside reading the comparison, so I expect no noticeable shift in the default figure. The order of the two in-process measures is unchanged: the summary still fills `comparison`, and the table still uses it.

The whole-process part is skipped when no tool exists at the path in `cli`, and that has to remain so. I choose the list to loop over accordingly: the requested counts when the tool exists, and an empty list when it does not. The existing comment about the figures being left out without notice therefore still holds. The output files `c.txt`, `t.txt` and `all.pdf` are simply overwritten from one count to the next, as they already are between repeats.

The report labels do not mention a count, so several groups of figures would be indistinguishable. A line such as `4 runs compared, in process:` goes before each group, but only when `--runs` is given, so default output keeps its layout for anything that reads it. No unit test fits a timing tool well. What I would check by hand is that the default prints no such line, that `--runs 2,8` prints two labelled groups in each part, and that `--runs 9` is refused without a database being made.

@@ -3,9 +3,12 @@
 // and the chart PDF of every statistic, each as a whole sendrel-cli process, and the two tables
 // in process. Prints the best and the median of wall and CPU time.
 //
-//   bench_compare [--db PATH] [--cli PATH] [--repeat N]
+//   bench_compare [--db PATH] [--cli PATH] [--repeat N] [--runs N,...]
 //
 // With --db the run database is made there once (8 runs, about 10 minutes) and reused.
+// With --runs the first N of the 8 runs are compared instead of all of them; several counts
+// ("2,4,8") are timed one after the other, each with its own figures. The database holds all 8
+// runs whatever --runs says, so that one made with --db serves every count.
 
 #include "BenchCommon.h"
 
@@ -29,13 +32,33 @@
 constexpr int kHarvestedPerCycle = 10000;
 constexpr int kSpecies = 11;
 
-// Gives T1 to T8. The list is built anew on each call, including once per run in the filling loop.
-QStringList runIds()
+// Gives the first count Run Ids, by default all: T1 to T8. The list is built anew on each call,
+// including once per run in the filling loop.
+QStringList runIds(int count = kRuns)
 {
     QStringList ids;
-    for (int r = 1; r <= kRuns; ++r)
+    for (int r = 1; r <= count; ++r)
         ids.append(QStringLiteral("T%1").arg(r));
     return ids;
+}
+
+// The counts that --runs names ("2,4,8"), in the order given. Where a part is no whole number from
+// kFewestComparedRuns to kRuns the fault is printed and the list is empty.
+QList<int> runCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < kFewestComparedRuns || count > kRuns) {
+            std::fprintf(stderr, "--runs needs counts from %d to %d, such as 2,4,8, not '%s'\n", kFewestComparedRuns, kRuns,
+                         qPrintable(text));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -45,10 +68,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     QTemporaryDir dir;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many of the %1 runs to compare, %2 to %1; several counts with commas (default %1).")
+            .arg(kRuns)
+            .arg(kFewestComparedRuns),
+        QStringLiteral("N,..."), QString::number(kRuns));
     // A default of 5 runs of each measure; with no --cli the tool is looked for at
     // ../bin/sendrel-cli beside this build.
-    const bench::StandardOptions options =
-        bench::ParseStandardOptions(parser, dir, QStringLiteral("Comparison of 8 runs of 1,200,000 records each."), 5);
+    const bench::StandardOptions options = bench::ParseStandardOptions(
+        parser, dir, QStringLiteral("Comparison of up to 8 runs of 1,200,000 records each."), 5, {runs});
+    // Checked ahead of the filling, which takes minutes.
+    const QList<int> counts = runCounts(parser.value(runs));
+    if (counts.isEmpty())
+        return 2;
     const QString &path = options.dbPath;
     const QString &cli = options.cli;
     const int repeat = options.repeat;
@@ -72,7 +105,12 @@
 
     // Cycle c has the year 1990 + 10 c, so 2100 is cycle 11.
     const QString year = QStringLiteral("2100");  // cycle 11 of 20
-    {
+    // Each count has a connection of its own, so that what one comparison left in the connection's
+    // cache does not speed up the next.
+    for (const int count : counts) {
+        const QStringList ids = runIds(count);
+        if (parser.isSet(runs))
+            std::printf("%d runs compared, in process:\n", count);
         RunStore db;
         db.open(path);
         ClassLayout layout;
@@ -85,7 +123,7 @@
             Comparison comparison;
             // The comparison is read inside the timed summary and kept for the table, so the
             // table's time leaves out the reading; the two measures must keep this order.
-            summary.push_back(bench::measure([&] { SummaryComparisonDocument(comparison = ReadComparison(db, runIds())); }));
+            summary.push_back(bench::measure([&] { SummaryComparisonDocument(comparison = ReadComparison(db, ids)); }));
             table.push_back(bench::measure([&] { DifferenceTableDocument(db, comparison, layout, year.toInt(), true); }));
         }
         bench::report("summary comparison, in process", summary);
@@ -95,22 +133,26 @@
 
     // Without a sendrel-cli at that path the whole-process figures are left out, and nothing says
     // so.
-    if (QFileInfo::exists(cli)) {
+    const QList<int> toolCounts = QFileInfo::exists(cli) ? counts : QList<int>();
+    for (const int count : toolCounts) {
+        const QStringList ids = runIds(count);
+        if (parser.isSet(runs))
+            std::printf("%d runs compared, whole process:\n", count);
         // Every call gets the same --db. Each one has the temporary folder as its home, and each
         // writes its output there, over the file of the run before.
         const QStringList common = QStringList{QStringLiteral("--db"), path};
         std::vector<bench::Timing> summary, table, charts;
         for (int i = 0; i < repeat; ++i) {
             summary.push_back(bench::runTool(cli, dir.path(),
-                                             common + QStringList{QStringLiteral("compare")} + runIds() +
+                                             common + QStringList{QStringLiteral("compare")} + ids +
                                                  QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("c.txt"))}));
             table.push_back(bench::runTool(cli, dir.path(),
-                                           common + QStringList{QStringLiteral("compare")} + runIds() +
+                                           common + QStringList{QStringLiteral("compare")} + ids +
                                                QStringList{QStringLiteral("--table"), QStringLiteral("stand"), QStringLiteral("--year"),
                                                            year, QStringLiteral("--classes"), QStringLiteral("0,5,16"),
                                                            QStringLiteral("-o"), dir.filePath(QStringLiteral("t.txt"))}));
             charts.push_back(bench::runTool(cli, dir.path(),
-                                            common + QStringList{QStringLiteral("chart"), QStringLiteral("compare")} + runIds() +
+                                            common + QStringList{QStringLiteral("chart"), QStringLiteral("compare")} + ids +
                                                 QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("all.pdf"))}));
         }
         bench::report("sendrel-cli compare (summary), whole process", summary);
